The scale marks on the engine temperature faces are placed by averaging raw needle angles across the modules that share a face. That is only right while the tables' first points lie on the same side of nine o'clock. If one starts just above it and another just below, the whole scale is drawn half a turn away from where the needles point.

Marks should stand between the needles of the modules sharing a face, wherever on the dial the tables begin. The current oil and coolant scales must stay where they are, apart from floating-point rounding.

DrawGraduations asks needle_placement::NeedleAngle for the angle each calibration table gives a graduation's value, divides each result by the number of tables and sums the quotients. This is a plain arithmetic mean of angles. It is correct for ordinary numbers, but two angles a full turn apart describe the same direction, and the mean does not know that.

The trouble comes from where NeedleAngle starts. It takes the first calibration point's angle from atan2, so that angle lies in (-pi, pi], and then adds clockwise sweeps along the table. Two tables whose first points sit a pixel or two apart normally start from nearly equal angles. If those points fall on either side of nine o'clock, however, one table starts near pi and the other near -pi. That offset of almost a full turn then persists through every later value.

Take two tables whose first points are (65, 149) and (65, 151), seen from the needle position (150, 150). Their starting angles are about -179.33 and 179.33 degrees, only 1.35 degrees apart on the dial. The present mean is 0 degrees, so the mark for the first value lands at three o'clock while both needles point to nine o'clock. Because the full-turn offset is halved at every graduation, the entire scale is displaced by half a turn, not just its first mark.

No face drawn today shows this. The oil face has a single table, so its mean is just that table's angle. The two coolant tables begin at the same pixel, about 128.8 degrees round from +x, so their sums stay on the same turn. The weakness is in the averaging itself: it depends silently on where a dial's zero happens to sit, and moving the first points or sharing another face could expose it without any warning.

I want to average differences instead of absolute angles. I take the first table's angle as the base, measure the shorter signed turn from it to each other table's angle, and add the mean of those turns, counting the first table's own turn as zero. ClockwiseSweep already reduces a difference to less than a full turn, so the signed version only has to subtract kFullTurn when the sweep is half a turn or more. In the example, the turn from -179.33 to 179.33 degrees is about -1.35 degrees, half of it is about -0.67, and the mark lands at -180 degrees, which is nine o'clock.

The other obvious choice is to average unit vectors and recover the angle with atan2. That also handles the wrap, but it folds the result back into (-pi, pi] and loses the steady growth along the table that NeedleAngle provides. DrawScale joins the first mark to the last, so I prefer to keep angles that continue from the first table. Reducing every angle to a common range before averaging would not help either, since it only moves the cut to another place on the dial.

Measuring from a base requires at least one table. The present loop simply yields angle 0 for an empty list, whereas taking the front of an empty span would be undefined. I would rather make that case impossible to express than guard it, so DrawGraduations takes the first table as its own parameter and the remaining ones as a span. The oil face passes no other tables, and the coolant face passes the KD71_coolant2 table alongside the KD71_coolant1 one. The function is in the anonymous namespace, so this signature concerns only the two draw functions here, and DrawOilFace and DrawCoolantFace keep theirs.

Existing scales should not move. With no other tables the sum of turns is zero, and the oil marks get exactly the first table's angle. For the coolant mark at 120, the tables give about 358.65 and 360 degrees; the present mean is about 359.33, and the base plus half of the 1.35 degree turn gives the same value up to rounding. A tiny negative difference between equal angles may come out of ClockwiseSweep as nearly a full turn, but subtracting kFullTurn brings it back to about zero. Tables that disagree by half a turn have no meaningful midpoint, and they could not sensibly share a face anyway.

A test should pin down that the coolant needles still fall within a fraction of a degree of their marks, and that the oil marks match its table. The crossing case needs two tables with first points such as (65, 149) and (65, 151), with the mark expected at nine o'clock whichever is taken first. Since the helpers are local to this file, such a test would probably have to repeat the arithmetic with needle_placement, so it is worth checking the result modulo kFullTurn rather than as a raw number.

@@ -20,20 +20,40 @@
   const char* figure;
 };
 
+// The turn from `from` to `to` by the shorter way round, in [-pi, pi):
+// positive clockwise, negative anticlockwise.
+double ShorterTurn(double from, double to) {
+  const double sweep = needle_placement::ClockwiseSweep(from, to);
+  return sweep < needle_placement::kFullTurn / 2.0 ? sweep : sweep - needle_placement::kFullTurn;
+}
+
+// The mean direction of the needles for `value`. Tables that start on either
+// side of -x give angles a full turn apart for the same direction, so what is
+// averaged is each needle's turn away from the first one, not its angle. The
+// result grows along the scale as the first table's angles do.
+double MarkAngle(std::span<const NonlinearityPoint> first,
+                 std::span<const std::span<const NonlinearityPoint>> others, double value) {
+  const double base = needle_placement::NeedleAngle(first, kNeedlePosition, value);
+  double turns = 0.0;
+  for (std::span<const NonlinearityPoint> other : others) {
+    turns += ShorterTurn(base, needle_placement::NeedleAngle(other, kNeedlePosition, value));
+  }
+  return base + turns / double(others.size() + 1);
+}
+
 // Each mark where the needles of the modules showing the face point for its
 // value, midway between them where their tables differ, so that each
 // module's needle lands on the mark's centre line within a fraction of a
-// degree.
-void DrawGraduations(cairo_t* cr, std::span<const std::span<const NonlinearityPoint>> calibrations,
+// degree. `first` is one module's table, `others` those of the modules it
+// shares the face with, if any.
+void DrawGraduations(cairo_t* cr, std::span<const NonlinearityPoint> first,
+                     std::span<const std::span<const NonlinearityPoint>> others,
                      std::span<const Graduation> graduations) {
   std::vector<Mark> marks;
   for (const Graduation& graduation : graduations) {
-    double angle = 0.0;
-    for (std::span<const NonlinearityPoint> calibration : calibrations) {
-      angle += needle_placement::NeedleAngle(calibration, kNeedlePosition, graduation.value) /
-               double(calibrations.size());
-    }
-    marks.push_back({.angle = angle, .kind = graduation.kind, .figure = graduation.figure});
+    marks.push_back({.angle = MarkAngle(first, others, graduation.value),
+                     .kind = graduation.kind,
+                     .figure = graduation.figure});
   }
   artwork::engine_dial::DrawScale(cr, marks);
 }
@@ -50,15 +70,14 @@
       {130.0, MarkKind::kMajor, "130"},  {140.0, MarkKind::kMajor, "140"},
       {150.0, MarkKind::kMajor, "150"},
   };
-  static constexpr std::span<const NonlinearityPoint> kTables[] = {kOilCalibration};
   artwork::engine_dial::DrawBody(cr);
-  DrawGraduations(cr, kTables, kGraduations);
+  DrawGraduations(cr, kOilCalibration, {}, kGraduations);
   artwork::engine_dial::DrawLegend(cr, "OIL INLET", "\u00B0C");
   artwork::engine_dial::DrawLetter(cr, "O");
 }
 
 // Both coolant modules show this face; their tables put points 6 to 9 a
-// pixel or two apart on the same marks.
+// pixel or two apart on the same marks, which stand midway between them.
 void DrawCoolantFace(cairo_t* cr) {
   static constexpr Graduation kGraduations[] = {
       {0.0, MarkKind::kMajor, "0"},     {10.0, MarkKind::kMinor, nullptr},
@@ -69,10 +88,10 @@
       {100.0, MarkKind::kMajor, "100"}, {kCoolantLimitMark, MarkKind::kWarning, nullptr},
       {120.0, MarkKind::kMajor, "120"}, {130.0, MarkKind::kMajor, "130"},
   };
-  static constexpr std::span<const NonlinearityPoint> kTables[] = {
-      KD71_coolant1::kCalibration.points, KD71_coolant2::kCalibration.points};
+  static constexpr std::span<const NonlinearityPoint> kOtherTables[] = {
+      KD71_coolant2::kCalibration.points};
   artwork::engine_dial::DrawBody(cr);
-  DrawGraduations(cr, kTables, kGraduations);
+  DrawGraduations(cr, KD71_coolant1::kCalibration.points, kOtherTables, kGraduations);
   artwork::engine_dial::DrawLegend(cr, nullptr, "\u00B0C");
   artwork::engine_dial::DrawLetter(cr, "A");
 }
